When the renderer gets a primary image whose actual size disagrees with the width and height given for the picture, its answer depends on the mode. Direct mode makes no such comparison in RenderEncodedDirect. Streaming mode compares only byte counts, so swapped sides pass, and it does so after the upload has begun, when some of the caller's planes may already be gone. RenderEncoded should refuse such a picture in both modes with the existing size message. A wrongly sized, already decoded primary should be refused with its planes left intact. Correctly sized pictures must render as they do today.

The picture carries primaryWidth and primaryHeight from the JPEG header, and the primary's pixels arrive separately, either in decodedPrimary or from a decode during rendering. Nothing forces the two to agree. If they differ, the geometry worked out from the header no longer describes the pixels, so the result is wrong even though each step succeeds. I want that disagreement to be an ordinary refusal with a reason.

Streaming mode has a partial check. When decodedPrimary is given, the fill callback compares bytes.size() with primaryWidth times primaryHeight for the plane it is about to copy. That catches a wrong byte count but not a wrong shape. Take a header of 4000 x 3000 and decoded planes of 3000 x 4000: planeBytes is 12000000, each plane holds 12000000 bytes, and all three are copied. The buffers are then filled with rows of 3000 bytes where rows of 4000 are expected, so the picture comes out scrambled.

The check also runs too late. It is made per plane, and each plane is released right after its memcpy. Suppose Y and U hold 12000000 bytes but V holds 11999999. Planes 0 and 1 pass, are copied and are released, and only plane 2 is refused. The caller gets a failure and a decoded primary with two of its three planes emptied, while the library has already been taken part of the way through an upload.

Direct mode has no comparison at this point. It moves decodedPrimary into directPrimary_, or decodes into directPrimary_, and goes on as long as the decode itself succeeded. With a header of 4000 x 3000 and a codestream that decodes to 2000 x 1500, decoded is true and the picture goes on to the draw. The output size is probably derived from the header when the picture asks for none, so the likely outcome is a picture stretched to a size it never had.

For an already decoded primary, the right place is RenderEncoded, after the metadata check and before the mode is chosen. Both modes pass through there, and neither has yet moved, copied or released anything. One test there covers both modes and leaves the caller's planes as they were. Repeating the test in each mode would also work, but the streaming copy would still have to look at all three planes before the first one, which amounts to the same check in a worse place.

The test itself is a small helper, PlanesAreSized, which compares the two sides first and then requires Y, U and V to hold exactly width x height bytes each. The gain-map condition already spells out that byte rule by hand, so I let it use the helper with the gain map's own width and height. The conditions that gain is not null and that its sides are at least 1 stay in front, so the helper is never called with a null gain map or a negative side. What counts as a valid gain map does not change.

With that in place, the comparison in the fill callback has nothing left to catch, since the planes have been checked before the callback is built. I drop it and keep a comment saying where the guarantee comes from. The memcpy and the release stay exactly as they are, so a correct primary is still handed over plane by plane.

The decode in direct mode needs its own comparison, because its size is known only once DecodeJpegPlanesReusing has returned. There I compare only width and height: the decoder has just filled those planes itself, so counting their bytes again adds little. A mismatch sets why and turns decoded to false, which sends it through the existing failure branch. That sets primaryFailed, which fits, because the codestream itself contradicts its header. The streaming decode is already given the expected width and height, and DecodeJpegIntoPlanes is documented to refuse anything else, so it needs no change.

The message stays "the decoded primary image does not have the size its header gave", now held in one constant because two places use it. For a wrongly sized decodedPrimary, I return through primaryFirst like the neighbouring exits, so a primary JPEG that cannot be decoded should still take precedence as the reason. If the JPEG is sound, primaryFailed should stay false, as the size check in the callback leaves it today. Metadata faults keep their place ahead of the size fault.

Tests should cover both modes with decoded planes whose sides are swapped, and with planes where only V is one byte short. Each should expect false, the size message and all three planes still at their former length. Direct mode also needs a case with a sound JPEG and a wrong primaryWidth, expecting primaryFailed to be true. A correctly sized picture rendered afterwards on the same renderer should succeed, to show that a refusal does no lasting harm.

@@ -26,6 +26,22 @@
     if (*width < 1 || *height < 1) {
         OrientedSize(picture.orientation, picture.primaryWidth, picture.primaryHeight, width, height);
     }
+}
+
+// The reason given when the primary's planes are not of the size the picture was described with.
+constexpr char kPrimarySizeReason[] = "the decoded primary image does not have the size its header gave";
+
+// True when the planes are width x height and Y, U and V each hold exactly that many bytes. The
+// sides are compared as well as the bytes: a 3000 x 4000 picture has as many bytes in a plane as a
+// 4000 x 3000 one.
+bool PlanesAreSized(const YuvPlanes& planes, int width, int height)
+{
+    if (planes.width != width || planes.height != height) {
+        return false;
+    }
+    // Counted in size_t, so that large pictures do not overflow an int.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return planes.y.size() == pixels && planes.u.size() == pixels && planes.v.size() == pixels;
 }
 
 // Hands a plane's storage back to the system (clear() would keep it).
@@ -136,17 +152,21 @@
         return primaryFirst();
     }
     const YuvPlanes* gain = picture.gainMap;
-    // Counted in size_t; Y, U and V must each hold exactly width x height bytes, so a 1000 x 750
-    // map needs 750000 bytes in each plane.
-    const size_t gainPixels =
-        gain != nullptr ? static_cast<size_t>(gain->width) * static_cast<size_t>(gain->height) : 0;
+    // Y, U and V must each hold exactly width x height bytes, so a 1000 x 750 map needs 750000
+    // bytes in each plane.
     if (picture.primaryJpeg == nullptr || picture.primaryWidth < 1 || picture.primaryHeight < 1 || gain == nullptr ||
-        gain->width < 1 || gain->height < 1 || gain->y.size() != gainPixels || gain->u.size() != gainPixels ||
-        gain->v.size() != gainPixels) {
+        gain->width < 1 || gain->height < 1 || !PlanesAreSized(*gain, gain->width, gain->height)) {
         *reason = "no decoded planes";
         return primaryFirst();
     }
     if (!CheckMetadata(picture.metadata, reason)) {
+        return primaryFirst();
+    }
+    // Checked before either path moves, copies or releases a plane: a refused picture leaves the
+    // caller's decoded primary whole.
+    if (picture.decodedPrimary != nullptr &&
+        !PlanesAreSized(*picture.decodedPrimary, picture.primaryWidth, picture.primaryHeight)) {
+        *reason = kPrimarySizeReason;
         return primaryFirst();
     }
     int outW = 0;
@@ -159,9 +179,9 @@
 }
 
 // Takes the already decoded primary when the caller has one, moving it in and leaving the caller's
-// planes empty. Otherwise it decodes into directPrimary_, reusing its storage, and times only that
-// decode. On success the surface size and orientation are stored for ReadRendered and
-// WriteRendered.
+// planes empty. Otherwise it decodes into directPrimary_, reusing its storage, times only that
+// decode, and refuses a result that is not of the size the header gave. On success the surface
+// size and orientation are stored for ReadRendered and WriteRendered.
 bool Renderer::RenderEncodedDirect(const EncodedPicture& picture, int outW, int outH, bool* primaryFailed,
                                    std::string* reason)
 {
@@ -176,6 +196,13 @@
         decoded = DecodeJpegPlanesReusing(picture.primaryJpeg, picture.primarySize, &directPrimary_, &why);
         // A moved-in primary leaves this at the 0 set by RenderEncoded.
         primaryDecodeSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The output was sized from the header, so a picture of another size would be drawn
+        // stretched. A moved-in primary has been checked by RenderEncoded.
+        if (decoded &&
+            (directPrimary_.width != picture.primaryWidth || directPrimary_.height != picture.primaryHeight)) {
+            why = kPrimarySizeReason;
+            decoded = false;
+        }
     }
     if (!decoded) {
         *primaryFailed = true;
@@ -224,13 +251,8 @@
         // never runs.
         if (decoded != nullptr && plane < 3) {
             std::vector<uint8_t>& bytes = decoded->Plane(plane);
-            const size_t planeBytes = static_cast<size_t>(picture.primaryWidth) * picture.primaryHeight;
-            // Each of the three planes, U and V included, must hold primaryWidth x primaryHeight
-            // bytes: a 4000 x 3000 primary needs 12000000 bytes in each.
-            if (bytes.size() != planeBytes) {
-                *why = "the decoded primary image does not have the size its header gave";
-                return false;
-            }
+            // RenderEncoded has already checked that each of the three planes, U and V included,
+            // holds primaryWidth x primaryHeight bytes.
             std::memcpy(mapped[plane], bytes.data(), bytes.size());
             Release(&bytes);
             return true;
